The window test goes through numbers and kinds of panes with a single glazing: emissivities 0.9, 0.5 and 0.2 and one pair of gaps. The separate check for touching panes has both gaps too thin at once, so nothing covers a window where just one pair touches and the other cavity must still count. Please run the same cases over several glazings, including a reversed order of emissivities, swapped gaps, and a single touching pair on either side. A failure should say which glazing and which case it concerns. Existing checks must stay as strict as they are.

The window test builds its expectations from a default-constructed `Window w`. The lambda `between` reads `w.e`, and `first` and `second` read `w.d1` and `w.d2`, so the expected cavities follow whatever `w` holds. The call to `parameters`, however, passes only `.n`, `.kind` and `.outer_type`. The routine under test therefore always receives the default emissivities and gaps, and the two sides agree only because `w` is itself the default. The whole set of cases is tied to one glazing, although most of the expectations are already written for any glazing.

The clearest gap concerns thin cavities. The check at the end uses `d1` of 0 and `d2` of 0.0005 together and expects the result of a single pane. A `TPWNDO` that dropped both cavities as soon as either gap fell under 1 mm would still pass it. It would also pass the rest of the test, because the default gaps of 12 mm and 20 mm are both well above that limit.

Take a triple window with default emissivities, `d1` at 0.0005 and `d2` at 0.02. Under the present lines this window is never passed to the routine. If I only changed `w` to hold it, `first` would become 0 while the call still used the default `d1` of 0.012, so the test would fail for a reason that lies in the test. Under the new lines the same `d1` reaches both sides. The expected cavity sum is `0 + second`, and a routine that zeroes both cavities fails there.

The second example is the same window with its middle pane open. The two gaps then merge, and the cavity between panes 1 and 3 is 0.0205 wide instead of the 0.032 that the default gaps give. The expectation takes the sum of the gaps, so the thin gap still contributes its half millimetre even though it would count as zero on its own. That is easy to misread when a touching pair is in play, so I state it in a comment beside `first` and `second`.

I turn the body of the test into a function, `expect_cavities`, which takes the glazing as `w`. The body keeps its indentation and its expectations, and the call to `parameters` now also passes `.e`, `.d1` and `.d2` from `w`. Wrapping the body in another loop would do the same job, but it would indent an already nested block once more and make the cases harder to read. Copying the cases for each glazing would be worse, since the copies could drift apart.

I considered drawing the glazings from random numbers. I prefer a short fixed list, because each entry then has a stated purpose and a failure can name it. The comparisons are also tight: `EXPECT_FLOAT_EQ` on the total resistance and 2e-7 on the surface factor. Many arbitrary draws would mostly explore rounding in the order of addition, and I do not want a reason to loosen either check.

The list starts with the defaults, so everything that is checked today is still checked. The next entries reverse the emissivities to 0.2, 0.5 and 0.9 and swap the gaps to 0.02 and 0.012, which moves the reflective pane and the wider cavity to the other side. One entry puts a strongly reflective pane in the middle, with gaps of 0.1 and 0.006, so the two cavities differ greatly in width. The last two entries make a single gap 0.0005 wide, first inside and then outside.

The function uses `SCOPED_TRACE` with the glazing's description, because `row.why` alone no longer identifies a failure once the cases run several times. The check on admittance, decrement factor and lags has no message at all today, so I give it `row.why` like the checks on either side of it. Its condition stays as it is, with exact equality.

The comparison with a single pane moves unchanged into its own test, since it belongs to touching panes and not to the case list. Beside it I add two comparisons with a double window whose gap is 0.02. With all emissivities at 0.9, a triple window with one thin gap and one gap of 0.02 has the same surfaces and the same remaining cavity as that double window, whichever pair touches. I compare the full arrays exactly, as the single-pane check already does. This relies on `TPWNDO` adding its resistances in one fixed order, where an extra zero changes nothing; that is probably so, given that the single-pane comparison is exact too.

I leave exposure and tilt alone. The expectations in this test are worked out for exposure 3 and a vertical window, and how the routine passes a different tilt to its surfaces and cavities would first have to be checked. Emissivities and gaps need no such assumption, because the existing expectations already contain them as variables. The comment on `Window` has to change slightly, since 0.9, 0.5 and 0.2 become defaults and not the only values in use.

@@ -112,8 +112,9 @@
               1.4f * lib::TPRCA2(std::nextafter(1.59f, 0.0f), 0.3f, 0.9f, 0.9f));
 }
 
-// Panes are numbered from the inside, with emissivities 0.9, 0.5 and 0.2. d1 is the gap between
-// panes 1 and 2, and d2 the gap between panes 2 and 3.
+// Panes are numbered from the inside, and e lists their emissivities in that order. d1 is the gap
+// between panes 1 and 2, and d2 the gap between panes 2 and 3. By default the emissivities are
+// 0.9, 0.5 and 0.2, and the gaps are 12 mm and 20 mm.
 struct Window {
     std::int32_t n = 3;
     std::array<std::int32_t, 3> kind = {1, 1, 1};
@@ -130,14 +131,18 @@
                                      static_cast<const float*>(nullptr));
 }
 
-TEST(Window, CavitiesByNumberAndKindOfPanes) {
-    const Window w;
+// Checks the numbers and kinds of panes below with the emissivities and gaps of w. Its own n, kind
+// and outer_type are not looked at.
+void expect_cavities(const Window& w, const char* glazing) {
+    SCOPED_TRACE(glazing);
     // between is the resistance of a vertical cavity between panes in and out, which are numbered
     // from 1.
     const auto between = [&](std::size_t in, std::size_t out, float d) {
         return lib::TPRCA2(kVertical, d, w.e[in - 1], w.e[out - 1]);
     };
     const float first = between(1, 2, w.d1), second = between(2, 3, w.d2);
+    // Panes closer than 1 mm touch, and only the cavity between those two is then zero. An open
+    // middle pane still leaves one cavity as wide as both gaps together.
     // A kind of 2 marks a pane as open, which removes or merges the cavities next to it. {0, 2, 1}
     // still counts as three closed panes.
     struct {
@@ -165,19 +170,49 @@
         for (const std::int32_t outer_type : {kOutside, kInside, 3}) {
             const float outside = lib::TPRSU2(outer_type, kVertical, 3, w.e[row.outermost - 1]);
             const auto [y, lead, f, f_lag, s, s_lag, u] =
-                parameters({.n = row.n, .kind = row.kinds, .outer_type = outer_type});
+                parameters({.n = row.n,
+                            .kind = row.kinds,
+                            .e = w.e,
+                            .d1 = w.d1,
+                            .d2 = w.d2,
+                            .outer_type = outer_type});
             // A window has no heat capacity. Admittance therefore equals U, the decrement factor
             // is 1 with no lag, and the surface factor is the share of resistance beyond the
             // inside surface.
             EXPECT_FLOAT_EQ(1.0f / u, inside + outside + row.cavities) << row.why;
-            EXPECT_TRUE(y == u && f == 1.0f && lead == 0.0f && f_lag == 0.0f && s_lag == 0.0f);
+            EXPECT_TRUE(y == u && f == 1.0f && lead == 0.0f && f_lag == 0.0f && s_lag == 0.0f)
+                << row.why;
             EXPECT_NEAR(s, (outside + row.cavities) * u, 2e-7f) << row.why;
         }
+}
+
+TEST(Window, CavitiesByNumberAndKindOfPanes) {
+    const struct {
+        Window window;
+        const char* glazing;
+    } glazings[] = {
+        {{}, "default panes and gaps"},
+        {{.e = {0.2f, 0.5f, 0.9f}}, "most reflective pane inside"},
+        {{.d1 = 0.02f, .d2 = 0.012f}, "wider gap inside"},
+        {{.e = {0.84f, 0.05f, 0.84f}, .d1 = 0.1f, .d2 = 0.006f}, "reflective middle pane"},
+        {{.d1 = 0.0005f}, "panes 1 and 2 touch"},
+        {{.d2 = 0.0005f}, "panes 2 and 3 touch"},
+    };
+    for (const auto& [window, glazing] : glazings) expect_cavities(window, glazing);
+}
+
+TEST(Window, PanesThatTouch) {
     // With d1 of 0 and d2 under 1 mm, both cavities count as zero, so the result matches a single
     // pane.
     EXPECT_EQ(parameters({.e = {0.9f, 0.9f, 0.9f}, .d1 = 0.0f, .d2 = 0.0005f}),
               parameters({.n = 1, .e = {0.9f, 0.9f, 0.9f}}))
         << "panes that touch";
+    // When one pair touches, the other cavity remains, so the result matches a double window.
+    const auto of_two = parameters({.n = 2, .e = {0.9f, 0.9f, 0.9f}, .d1 = 0.02f});
+    EXPECT_EQ(parameters({.e = {0.9f, 0.9f, 0.9f}, .d1 = 0.0005f, .d2 = 0.02f}), of_two)
+        << "panes 1 and 2 touch";
+    EXPECT_EQ(parameters({.e = {0.9f, 0.9f, 0.9f}, .d1 = 0.02f, .d2 = 0.0005f}), of_two)
+        << "panes 2 and 3 touch";
 }
 
 }  // namespace
